The check that decides whether a document must be generated again is hard to follow. It reports each step as "go on" or "stop", then works out the final answer from the time difference left over from the last source it looked at. A source from the same second as the document and a newer source look alike until that last step. Please rework the comparison so that the three outcomes (older, same second, newer) are explicit and the answer follows directly from them. Verdicts, the order of sources and the error for a missing source must stay as they are.

The comparison currently speaks through two channels. `Source` stores `document_time_` minus the source's time in `difference_` and returns whether that is at least 1, while `Group` passes the bool upward. The bool says only whether to go on. Whether the document is out of date comes from `SourceIsNewer`, which tests `difference_ < 0` after everything else has finished.

This works, but only because of details that a reader has to reconstruct. A false from `Source` covers two opposite verdicts, since a source from the same second stops the walk with the document up to date, and a newer source stops it with the document out of date. `difference_` starts at 1 so that a document with no sources to compare counts as up to date. The template's result is discarded in `NeedsGeneration`, which looks like a mistake until one notices that the stored difference carries it. Anyone who adds a source group, or who calls `Source` once more after the walk has stopped, can overwrite the deciding difference without any sign of it.

I want the outcome itself to be the return value. There are exactly three, so a small scoped enum, `SourceAge`, with `kOlder`, `kSame` and `kNewer` fits. `Source` returns one of them, `Group` returns the first that is not `kOlder`, or `kOlder` when the group runs out, and the caller goes on only while it holds `kOlder`. The comparison then has no mutable state, so `difference_` and `SourceIsNewer` go away and both methods can be const.

A lighter option is to keep the bool and add a comment about the stored difference, but that explains the trap without removing it. A `std::optional<bool>` could also hold three states, yet its readers would have to remember which of them means the same second. Gathering all paths into one list before comparing would make the walk a single loop, but it would copy strings for every document and still need the three-way result. The enum is the smallest form that says what happens.

I also split the source walk from the question about the document itself. `NeedsGeneration` keeps the check for a document that is missing, a folder or a special file, and then asks whether `CompareSources` yields `kNewer`. `CompareSources` holds the order: project globals, folder globals, the document's own content files, then the template. The two opt-out flags are compared with 1 today, so I test them with `!= 1` and do not treat them as general truth values. That keeps any value other than 1 meaning that the globals are compared.

Take a document stamped 100 with a global file at 90, a folder file at 100 and an own content file at 120. Today the differences are 10 and then 0. The second makes `Source` return false, `going` becomes false, and `SourceIsNewer` sees 0 and says no, so the file at 120 is never looked at. With the new lines the global group gives `kOlder`, the folder group gives `kSame`, the later steps are skipped, and the comparison with `kNewer` is false. The verdict is the same, and the reason for it is now readable.

Now take a document at 100 whose single content file is at 90 and whose template is at 101. Today the template leaves `difference_` at -1, its false return is dropped, and `SourceIsNewer` returns true. With the new lines `CompareSources` returns the template's `kNewer` and `NeedsGeneration` returns true. If the template path is empty instead, the result stays `kOlder` and the document counts as up to date, which matches the present difference of 10.

It is tempting to let the walk go on past a source from the same second, because a newer file can hide behind it, as in the first example. I leave that alone: the contract of `CheckUpToDate` says that the first source not at least one second older ends the comparison, and callers get their verdict on that basis. Order matters for errors as well. Each source's time is still read through `LastModifiedOf`, and only when the walk reaches that source, so a missing file behind the stopping point still raises nothing, while one before it still ends the run.

Tests should pin down the three outcomes at their boundaries: a source one second older, in the same second and one second newer, both as a content file and as the template. A newer file behind a same-second one should give up to date, and a missing file behind a stopping source should not throw. A document with both opt-out flags set, no content files and no template should also be up to date, because the `kOlder` that `Group` returns for an empty list now decides that case.

@@ -24,34 +24,62 @@
   }
 }
 
-// Walks the sources in order, remembering the last difference to the document's time.
+// How the time of a source stands to the document's, in whole seconds.
+enum class SourceAge {
+  kOlder,  // at least a second older: the comparison goes on
+  kSame,   // the same second: ends the comparison, the document is up to date
+  kNewer,  // ends the comparison, the document is out of date
+};
+
+// Compares sources, one or a group at a time, with the document's time.
 class SourceComparison {
  public:
   SourceComparison(FileTimes& times, std::int64_t document_time)
       : times_(times), document_time_(document_time) {}
 
-  // Compares the group's slots up to its limit or its first empty slot; false once a source
-  // less than a second older than the document has ended the comparison.
-  bool Group(const std::vector<std::string>& files, int limit) {
+  // Compares the group's slots up to its limit or its first empty slot: the age of the source
+  // that ended the comparison, or kOlder when none did.
+  SourceAge Group(const std::vector<std::string>& files, int limit) const {
     for (int i = 0; i < limit && i < static_cast<int>(files.size()); ++i) {
       if (files[i].empty()) break;
-      if (!Source(files[i])) return false;
+      const SourceAge age = Source(files[i]);
+      if (age != SourceAge::kOlder) return age;
     }
-    return true;
+    return SourceAge::kOlder;
   }
 
-  bool Source(const std::string& path) {
-    difference_ = document_time_ - LastModifiedOf(times_, path);
-    return difference_ >= 1;
+  SourceAge Source(const std::string& path) const {
+    const std::int64_t source_time = LastModifiedOf(times_, path);
+    if (source_time < document_time_) return SourceAge::kOlder;
+    return source_time > document_time_ ? SourceAge::kNewer : SourceAge::kSame;
   }
-
-  bool SourceIsNewer() const { return difference_ < 0; }
 
  private:
   FileTimes& times_;
   std::int64_t document_time_;
-  std::int64_t difference_ = 1;
 };
+
+// Walks the global, folder and own content files, then the template: the age of the source that
+// ended the comparison, or kOlder when none did.
+SourceAge CompareSources(const UpToDateContext& context, const Folder& folder,
+                         const Document& document, std::int64_t document_time) {
+  const SourceComparison comparison(context.source_times, document_time);
+  const ProjectSettings& project = context.project;
+  SourceAge age = SourceAge::kOlder;
+  if (document.no_project_globals != 1) {
+    age = comparison.Group(context.definition.global_content_files, project.max_globals);
+  }
+  if (age == SourceAge::kOlder && document.no_folder_globals != 1) {
+    age = comparison.Group(folder.content_files, project.max_folder_globals);
+  }
+  if (age == SourceAge::kOlder) {
+    age = comparison.Group(document.content_files, project.max_content_files);
+  }
+  if (age == SourceAge::kOlder && !document.template_path.empty()) {
+    age = comparison.Source(document.template_path);
+  }
+  return age;
+}
 
 bool NeedsGeneration(const UpToDateContext& context, const Folder& folder,
                      const Document& document) {
@@ -59,15 +87,7 @@
   FileStatus status = context.source_times.StatusNow(document.path);
   // A FIFO or device where the document belongs takes the generator's way to its error.
   if (status.error != 0 || status.folder || status.special) return true;
-  SourceComparison comparison(context.source_times, status.modified);
-  const ProjectSettings& project = context.project;
-  bool going = document.no_project_globals == 1 ||
-               comparison.Group(context.definition.global_content_files, project.max_globals);
-  going = going && (document.no_folder_globals == 1 ||
-                    comparison.Group(folder.content_files, project.max_folder_globals));
-  going = going && comparison.Group(document.content_files, project.max_content_files);
-  if (going && !document.template_path.empty()) comparison.Source(document.template_path);
-  return comparison.SourceIsNewer();
+  return CompareSources(context, folder, document, status.modified) == SourceAge::kNewer;
 }
 
 }  // namespace
